The ModelExport tests only use textures that still hold their pixels, and they stop at the in-memory model. A texture that lives on the GPU only must get its pixels from the caller's pixel source, yet no test supplies one, and no test encodes the GLB that users receive.

Cover a colour texture that dropped its pixels, including one shared by two renderers, and the failure reported when the source has no pixels to give. Also check that the plain and skinned exports encode as GLB, and make the PNG signature check safe for pictures shorter than four bytes.

ModelExport takes a second constructor argument, a PixelSource, for textures that keep their pixels on the GPU only. The tests here never pass it: both existing cases build the exporter from a matrix alone, and NamedTexture always makes a texture with a live 2×2 Image. The path that a running program probably takes for most of its uploaded textures therefore has no test in this file.

The second gap is at the other end. The existing tests inspect model() and images(), which are intermediate data, while a user receives what EncodeGlb returns. A texture slot that names a missing picture, or a stream that is too short, is documented to make EncodeGlb return nothing and set an error. The present checks would not notice that.

The PNG check has a small weakness of its own. It builds a vector from image.png.begin() to image.png.begin() + 4, which is undefined behaviour if the picture has fewer than four bytes. An empty picture is the likeliest form of a failed encoding, so the check is least reliable exactly when it matters. I want a Signature helper that copies the bytes into a string and takes substr(0, 4). An empty vector then gives an empty string, which simply differs from "\x89PNG" and fails with the image's name. A good picture passes as before, because the same four bytes are compared.

To get a texture without pixels I do not need a renderer or a GPU. Texture2D has DropPixelsOnUpload, and Uploaded is the public call a renderer makes once the pixels are on the GPU. Calling both on a NamedTexture gives the real state, and the test asserts pixelsDropped() first, so a change in that mechanism shows up as a failed precondition instead of a confusing export failure. The alternative, a Texture2D built from an empty Image, would not do: it has no size and never counts as dropped, so it would test a different situation.

Next is how to prove that the picture holds the source's pixels. Checking the PNG signature is too weak, since a blank picture also has one. Decoding the PNG would need a reader that this file does not include. Comparing against stored bytes would tie the test to one encoder and its compression settings. Instead I export two textures together: one that keeps a painted image, and one that dropped its pixels and gets the same painted image from the source. Both go through the same exporter in the same slot, so their PNG bytes should be equal.

The painted image is 2×2 with all 16 bytes set to 200. NamedTexture's own image is 2×2 with all bytes zero, so the kept texture needs SetImage(Painted()) before the comparison means anything. If the exporter ignored the source, the dropped texture would have no pixels to encode, and its picture could not match the kept one. A single flat value also keeps the test away from row order, which is not what this case is about.

Sharing deserves a check as well. The exporter promises one picture per texture, and reading pixels back from the GPU is probably slow, so asking twice for the same texture would be wasteful. I add the dropped texture through two renderers, "Left" and "Right", and the source records the id of each texture it is asked for. The record must be exactly one id, that of the dropped texture. This pins two things at once: the second renderer does not ask again, and the texture that kept its pixels does not ask at all.

With those three renderers the expected values are concrete. There are three nodes but two images, named "Kept_BaseColor" and "Dropped_BaseColor", following the existing case where "Generated/Stripes" becomes "Stripes_BaseColor". Counting images alone would not show that the second renderer still refers to the shared picture, so I follow nodes 1 and 2 through their mesh and primitive to the material and check baseColorTexture there. I go through the node's mesh index and the primitive's material index, so the test does not assume how materials are ordered.

The failure case is a source that returns an empty Image, which is what a failed read would plausibly give. No PNG can be made from zero width and height, and EncodeGlb is documented to return nothing, with an error, when a picture could not be made. The test expects both an empty result and a non-empty error. I do not compare the message text, because the wording is not part of the contract. I also leave out an exporter with no source at all for a dropped texture: the header does not spell out that situation as clearly, and I would be guessing at the behaviour.

For the encoded file I check only that it begins with "glTF", the signature of every GLB, and I stream the error so that a failure explains itself. That is enough here, because an inconsistent model yields no bytes at all, while the layout of the file belongs to the writer. The check goes into the plain case, which has three pictures and two coordinate sets, and into each of the skinned cases, which have neither coordinates nor tangents. Together they cover the richest and the barest primitive these tests build.

The new cases need several renderers that differ only in name and texture, so the fixture gets a Printed method beside Object. It gives the triangle a material whose single texture is the one passed in. Reusing Cloth would bring a normal map and an occlusion map along, and the image count would then mix pictures that have nothing to do with the question. I keep the cull-off shader that Cloth uses, so the look stays one the tests already exercise.

Nothing outside the tests has to change, since the constructor argument and EncodeGlb are already public. The comment at the top lists what the tests establish, so it should also mention the pixel source and the GLB. The existing expectations stay, with the PNG one expressed through Signature.

@@ -2,7 +2,8 @@
 // as the node's, with the material's look (linear colour, tiled base colour with glTF's
 // v down, maps on the untiled coordinates, two sides for cull-off shaders); a skinned one
 // is baked into the model's coordinates, and a mirroring map keeps its triangles facing
-// the way their normals do.
+// the way their normals do. A texture that lives on the GPU only gets its pixels from the
+// caller's source, once, and the whole goes out as a GLB, or as an error without them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 std::shared_ptr<Texture2D> NamedTexture(const std::string& name) {
   auto texture = std::make_shared<Texture2D>(Image(2, 2));
   texture->SetName(name);
+  return texture;
+}
+
+// A picture that differs from the blank one of NamedTexture.
+Image Painted() {
+  Image image(2, 2);
+  image.pixels.assign(image.pixels.size(), 200);
+  return image;
+}
+
+// A texture whose pixels were dropped by its upload, so only the GPU has them.
+std::shared_ptr<Texture2D> DroppedTexture(const std::string& name) {
+  auto texture = NamedTexture(name);
+  texture->DropPixelsOnUpload();
+  texture->Uploaded();
   return texture;
 }
 
@@ -53,6 +69,11 @@
   return material;
 }
 
+// The first four bytes of a file (fewer when it is shorter), which tell its format.
+std::string Signature(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end()).substr(0, 4);
+}
+
 // Whether the triangle's winding (its corners' cross product) points along its normal.
 bool FacesAlongNormal(const ModelPrimitive& primitive) {
   const auto& p = primitive.positions;
@@ -63,6 +84,16 @@
 class ModelExportTest : public ::testing::Test {
  protected:
   GameObject& Object(const std::string& name) { return engine_.scenes().persistentScene().CreateObject(name); }
+
+  // A new object's renderer, drawing the triangle with `print` as its only texture.
+  const MeshRenderer& Printed(const std::string& name, const std::shared_ptr<Texture2D>& print) {
+    auto material = std::make_shared<Material>("StandardSpecularCullOff");
+    material->SetMainTexture(print);
+    auto* renderer = Object(name).AddComponent<MeshRenderer>();
+    renderer->SetSharedMesh(Triangle());
+    renderer->SetSharedMaterial(material);
+    return *renderer;
+  }
 
   Engine engine_{EngineOptions{}};
 };
@@ -107,10 +138,10 @@
   EXPECT_EQ(material.occlusionTexture, "Patch_Occlusion");
   ASSERT_EQ(exported.images().size(), 3u);
   for (const ModelImage& image : exported.images()) {
-    EXPECT_EQ(std::vector<std::uint8_t>(image.png.begin(), image.png.begin() + 4),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}))
-        << image.name;
-  }
+    EXPECT_EQ(Signature(image.png), "\x89PNG") << image.name;
+  }
+  std::string error;
+  EXPECT_EQ(Signature(exported.EncodeGlb(&error)), "glTF") << error;
 }
 
 TEST_F(ModelExportTest, ASkinnedShapeIsBakedAndAMirrorKeepsItsTrianglesFacingOut) {
@@ -143,7 +174,48 @@
     EXPECT_TRUE(FacesAlongNormal(primitive));
     EXPECT_TRUE(primitive.uv0.empty());  // an untextured look needs no coordinates
     EXPECT_TRUE(primitive.tangents.empty());
-  }
+    std::string error;
+    EXPECT_EQ(Signature(exported.EncodeGlb(&error)), "glTF") << error;
+  }
+}
+
+TEST_F(ModelExportTest, ATextureOnTheGpuOnlyGetsItsPixelsFromTheSourceOnce) {
+  const auto kept = NamedTexture("Textures/Kept");
+  kept->SetImage(Painted());
+  const auto dropped = DroppedTexture("Textures/Dropped");
+  ASSERT_TRUE(dropped->pixelsDropped());
+  std::vector<std::uint64_t> asked;
+  ModelExport exported(Matrix4x4(1), [&asked](const std::shared_ptr<const Texture2D>& texture) {
+    asked.push_back(texture->id());
+    return Painted();
+  });
+  exported.Add("Kept", Printed("Kept", kept));
+  exported.Add("Left", Printed("Left", dropped));
+  exported.Add("Right", Printed("Right", dropped));
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{dropped->id()}));
+
+  const std::vector<ModelImage>& images = exported.images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].name, "Kept_BaseColor");
+  EXPECT_EQ(images[1].name, "Dropped_BaseColor");
+  EXPECT_EQ(images[1].png, images[0].png);  // the same pixels, wherever they came from
+  const ModelAsset& model = exported.model();
+  ASSERT_EQ(model.nodes.size(), 3u);
+  for (std::size_t n = 1; n < 3; ++n) {
+    const ModelPrimitive& primitive = model.meshes.at(std::size_t(model.nodes[n].mesh)).primitives.at(0);
+    const ModelMaterial& material = model.materials.at(std::size_t(primitive.material));
+    EXPECT_EQ(material.baseColorTexture, "Dropped_BaseColor") << model.nodes[n].name;
+  }
+  std::string error;
+  EXPECT_EQ(Signature(exported.EncodeGlb(&error)), "glTF") << error;
+}
+
+TEST_F(ModelExportTest, ASourceWithoutPixelsMakesNoFileButAnError) {
+  ModelExport exported(Matrix4x4(1), [](const std::shared_ptr<const Texture2D>&) { return Image(); });
+  exported.Add("Lost", Printed("Lost", DroppedTexture("Textures/Lost")));
+  std::string error;
+  EXPECT_TRUE(exported.EncodeGlb(&error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
